When GetPublicKeysByEmails asks the service for several addresses and two of them are the same address spelled differently, in letter case or with blanks around it, only the last spelling gets the key. The others are missing from the answer as if no key existed, so a caller looking up its own spelling wrongly concludes that the recipient has none. Every spelling the caller passed for an address should find the key the service answered for it. The request sent to the service, the checks on an answered key and the log texts should stay as they are.

The batch lookup splits the caller's addresses in two: those with a local key go straight into out.Keys, and the rest go into remaining, are joined with commas and are sent to the service in one call. The service answers a map from address to key, and the loop over that map has to translate each answered address back into the spelling the caller used. That translation is where keys get lost.

For each answered entry, the loop walks through remaining and compares the trimmed, lower-case forms. On a match it sets the pointer asked to that element, but it keeps going, so a later match overwrites an earlier one. After the walk there is one pointer, and the key is stored once, under *asked. The comparison therefore accepts several spellings of one address, while the data structure behind it can remember only one of them.

Take a caller that passes "Bob@example.com" and "bob@example.com", neither of which has a local key, and a service that answers one entry, "bob@example.com", with a key that carries this address. Today both elements of remaining match, asked ends on the second one, and out.Keys holds only "bob@example.com". A lookup of "Bob@example.com" finds nothing, and out.Error is not set either, so the caller has no hint that the key was there. With the new lines both spellings are in out.Keys with the same text.

Blanks give the same result. With "bob@example.com" followed by " bob@example.com " and the same answer, only the padded spelling gets the key today, so the clean spelling loses to the untidy one merely because of its position. Afterwards both are present. The order in which a caller lists its addresses then no longer decides which of them finds the key.

The smallest repair would be to store the key inside the inner loop at every match. That works, but it mixes the search, the two reasons for dropping a key and the storing in one nested loop, and it needs a flag to tell "not asked for" from "asked for". I prefer to state the actual relation, which is one address with several spellings. A small class, AskedAddresses, keeps the caller's list in order and also groups the spellings by their folded form, so that SpellingsOf returns all of them or null when the address was not asked for.

The folded form needs one definition. The expression ToLower(Trimmed(...)) stands in KeyCarries and twice in the matching loop, and the grouping would add another use. If these ever drifted apart, an answer could be matched to an address by one rule and checked against the key's user ids by another. I put the rule in Folded and use it both in KeyCarries and in the new class. KeyCarries computes the same wanted value as before, so the single-address lookup is not affected.

It is tempting to send each address only once, now that the spellings are grouped. I leave that alone. If the service compares addresses more strictly than this code does, a request with only the first spelling could miss a key that a later spelling finds today. With " bob@example.com" first and "bob@example.com" second, dropping the second could turn a successful lookup into an empty one. Joined therefore returns every spelling in the order asked, which is exactly the text that Join(remaining, ",") produces now, and the logged path is the same as well.

The two checks keep their order and their messages. An answer for an address nobody asked for is logged and dropped first, and then a key whose user ids do not carry the address is logged and dropped. The second check now receives the answered address instead of the caller's spelling. This makes no difference to the outcome, because KeyCarries folds its argument, and the answered address was found through that very folded form. The check also still runs once per answered entry, not once per spelling, so extra spellings do not cause extra key parsing.

The service might answer two entries that fold to the same address, such as "Bob@example.com" and "bob@example.com" with different keys. Today each accepted entry overwrites the previous one in the single slot, so the later one in map order stays. I keep that rule: each accepted entry is written under all the spellings, and the later one wins for all of them. The spelling that gets a key today gets the same key afterwards, and the other spellings now agree with it. Letting each spelling prefer its exact answer would be possible, but then one address could end up with two different keys in one result.

An address passed twice in exactly the same spelling is harmless. It appears twice in its group, and the key is written twice under the same map key. Local keys are still looked up for each address as it is spelled, before anything is handed to the service. Only addresses without a local key enter AskedAddresses, so the grouping has no influence on what the local store returns.

The empty request deserves attention, because an integration test calls GetPublicKeysByEmails with an empty list. The service call is not conditional on anything being left, and it stays unconditional. With no addresses Joined passes an empty vector to Join, just as the present line does, so the call goes out with the same text. If such an answer contained entries, SpellingsOf would return null for each of them and they would be dropped as not asked for, as happens now.

The code that files the answers moves into its own function, FileAnswers, which takes the service's map, the asked addresses and the result map. The batch function then reads as a sequence: local keys, request, error handling, filing. The file now uses std::map by name, so I include <map>, together with <string>, <utility> and <vector>, whose names it already uses. Nothing changes for callers at compile time, because the signatures of both lookups are the same and the new pieces sit in the unnamed namespace.

A test should pass two spellings that differ in letter case, plus a third with blanks around it, let the service answer one of them, and expect the key under all three. The same addresses in reverse order should give the same result, since order is what decides today. Two further cases are worth pinning down: an answered key without a matching user id must appear under none of the spellings, and the emails text sent must still contain all the spellings in the order asked. A list of distinct addresses should give the result it gives today.

@@ -1,5 +1,10 @@
 // Public keys by address: the local key store first, the service's key directory after.
 #include "service/public_key_lookup.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,11 @@
   return address.substr(first, address.find_last_not_of(' ') - first + 1);
 }
 
+// The form in which all spellings of one address are equal: no blanks around it, lower case.
+std::string Folded(const std::string& address) {
+  return ToLower(Trimmed(address));
+}
+
 // Whether an armored public key has a user id with that address (letter case aside). A key the
 // service files under an address it does not carry would let a stranger's key stand for it.
 bool KeyCarries(const std::string& armored, const std::string& address) {
@@ -38,11 +48,53 @@
   if (!verified) return false;
   auto emails = nlohmann::json::parse(verified->UidEmails, nullptr, false);
   if (!emails.is_array()) return false;
-  const std::string wanted = ToLower(Trimmed(address));
+  const std::string wanted = Folded(address);
   for (const auto& e : emails) {
     if (e.is_string() && ToLower(e.get<std::string>()) == wanted) return true;
   }
   return false;
+}
+
+// The addresses left for the service, as the caller spelled them. Spellings that differ only in
+// letter case or in the blanks around them are one address: a key found for it serves them all.
+class AskedAddresses {
+ public:
+  void Add(const std::string& spelling) {
+    in_order_.push_back(spelling);
+    by_address_[Folded(spelling)].push_back(spelling);
+  }
+
+  // The list the service is sent: every spelling, in the order asked. None is left out, since
+  // the service may tell apart spellings that are one address here.
+  std::string Joined() const { return Join(in_order_, ","); }
+
+  // The caller's spellings of an address the service answered; null when it was not asked for.
+  const std::vector<std::string>* SpellingsOf(const std::string& answered) const {
+    const auto at = by_address_.find(Folded(answered));
+    return at == by_address_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::vector<std::string> in_order_;
+  std::map<std::string, std::vector<std::string>> by_address_;  // by folded address
+};
+
+// Files the service's keys under the addresses as they were asked, so callers find them by their
+// own spelling. Of two answers for one address the later one counts, for all its spellings.
+void FileAnswers(const std::map<std::string, model::PgpKey>& answers, const AskedAddresses& asked,
+                 std::map<std::string, std::string>& keys) {
+  for (const auto& [answered, key] : answers) {
+    const std::vector<std::string>* spellings = asked.SpellingsOf(answered);
+    if (!spellings) {
+      log::Error("[GetPublicKeysByEmails] the service answered a key for an address not asked for; dropped");
+      continue;
+    }
+    if (!KeyCarries(key.Content, answered)) {
+      log::Error("[GetPublicKeysByEmails] a key of the service carries no user id with its address; dropped");
+      continue;
+    }
+    for (const auto& spelling : *spellings) keys[spelling] = key.Content;
+  }
 }
 
 }  // namespace
@@ -76,15 +128,15 @@
 
 PublicKeysAnswer GetPublicKeysByEmails(const store::KezUser& user, const std::vector<std::string>& addresses) {
   PublicKeysAnswer out;
-  std::vector<std::string> remaining;
+  AskedAddresses remaining;
   for (const auto& address : addresses) {
     if (auto local = LocalKey(user, address)) {
       out.Keys[address] = std::move(*local);
     } else {
-      remaining.push_back(address);
+      remaining.Add(address);
     }
   }
-  const std::string joined = Join(remaining, ",");
+  const std::string joined = remaining.Joined();
   auto [access, refresh] = store::GetKezAPIAccessToken();
   auto reply = GetPublicKeysByEmails(access, refresh, joined);
   const std::string path = "/contacts/public_keys?emails=" + joined;
@@ -96,22 +148,7 @@
   }
   KeepRenewedTokens(reply.Renewed);
   log::Info("len(publicKeysHashFromAPI)", reply.Value->size());
-  for (const auto& [answered, key] : *reply.Value) {
-    // Filed under the address as it was asked, so callers find it by their own spelling.
-    const std::string* asked = nullptr;
-    for (const auto& r : remaining) {
-      if (ToLower(Trimmed(r)) == ToLower(Trimmed(answered))) asked = &r;
-    }
-    if (!asked) {
-      log::Error("[GetPublicKeysByEmails] the service answered a key for an address not asked for; dropped");
-      continue;
-    }
-    if (!KeyCarries(key.Content, *asked)) {
-      log::Error("[GetPublicKeysByEmails] a key of the service carries no user id with its address; dropped");
-      continue;
-    }
-    out.Keys[*asked] = key.Content;
-  }
+  FileAnswers(*reply.Value, remaining, out.Keys);
   LogApiResponse("success", "GET", path, "", reply.Status);
   return out;
 }
